When reading a Zip archive fails, making the fault description can itself run out of memory, and this code does not survive that cleanly. In `read_text`, the description of a failed or short read is built where an exception is undefined behaviour. In `open`, an exception thrown while the text is built skips the release of what libzip holds for its error. A `std::bad_alloc` at these points should reach the caller as an ordinary exception, with nothing leaked and no undefined behaviour. Descriptions, stages and successful reads must stay exactly as they are.

The weakness is in the fault paths, where a description is made as a `std::string`. `describe` concatenates a category with the text from `zip_error_strerror`, so it allocates and can throw `std::bad_alloc`. The code around it is written as if it never did. That matters most where memory is already tight, and a member may declare a size of many megabytes, so the two conditions can plausibly meet.

The serious case is in `read_text`. The lambda passed to `resize_and_overwrite` fills the buffer, and when `zip_fread` returns zero or less it builds a `ZipMemberError` on the spot. The standard says that the behaviour is undefined if that operation exits by an exception. Both branches can do so: the negative one calls `describe`, and the zero one builds a string from a literal that is too long for the short-string buffer, so it allocates as well.

The milder case is the handling of `zip_error_t` in `describe_code` and `open`. Each initialises an error, calls `describe`, and then calls `zip_error_fini` by hand. If `describe` throws, `zip_error_fini` is skipped, and any message text that libzip allocated for that error is leaked. `open` has this sequence twice, once for a source that cannot be created and once for an archive that cannot be opened, plus a third `zip_error_fini` on the success path.

For the errors I want a small scoped type that initialises a `zip_error_t` in its constructor and calls `zip_error_fini` in its destructor. The returned string is complete before the destructor runs, so the text is still copied before the error goes. A try/catch around each `describe` would also work, but it would repeat the cleanup that is already repeated too often. The type must not be copyable, because two copies would finalise the same error. In `open`, the call to `zip_source_free` stays ahead of the description, so ownership of the source on failure does not change.

For the read loop I keep `resize_and_overwrite`, because it lets the declared size be allocated without being touched first, which the existing comment gives as a purpose. Going back to a plain `resize` would remove the restriction on exceptions but would write every byte twice. Instead, the lambda only calls `zip_fread`, counts, and stops. The last return value lives outside it in `n`, and the description is made after the operation has returned. At that point `text.size()` is the number of bytes read, so a size below `declared` means the loop stopped early, and the sign of `n` tells a libzip error from an early end.

Take a member that declares 5000 bytes and whose first `zip_fread` returns -1. Today `describe` runs inside the lambda, and if its allocation fails, the exception leaves through `resize_and_overwrite`. After the change the lambda returns 0, the size 0 is below 5000, `n` is negative, and `describe` runs in ordinary code, where a `std::bad_alloc` unwinds normally and `file` is closed. If the reads return 3000 and then 0, both versions give "invalid Zip archive: member smaller than its declared size" at `Stage::Read`.

An empty member needs a moment's care. With `declared` at 0 the loop body never runs, `text.size()` is 0, and 0 is not below 0, so control goes on to the one-byte read that must find the end, as it does now. That read can reuse `n`, since its earlier value has served its purpose. The file's error is still the right one to describe, because no other libzip call comes between the failing read and `zip_file_get_error`. With no `std::optional` left in this code, its include can go too.

Callers in the office and ODF parsers use the result of `read_text`, and the tests compare some descriptions literally, so the wording and the stages have to be identical. A test for the new guarantee would need an allocator that fails on demand: let the text buffer be allocated, fail the next allocation on a damaged member, and expect `std::bad_alloc`. Without such a hook, tests should at least pin the descriptions for a damaged member, an empty member and a buffer that is no archive.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <utility>
 
 #include "zarndb-lib/engine/fuzzy/utf8.h"
@@ -42,12 +41,20 @@
   return category(code) + zip_error_strerror(error);
 }
 
+// An error owned here for libzip to fill; what it holds is released on every
+// way out, also when describing it throws.
+struct ScopedError {
+  ScopedError() { zip_error_init(&error); }
+  explicit ScopedError(int code) { zip_error_init_with_code(&error, code); }
+  ScopedError(const ScopedError&) = delete;
+  ScopedError& operator=(const ScopedError&) = delete;
+  ~ScopedError() { zip_error_fini(&error); }
+  zip_error_t error;
+};
+
 std::string describe_code(int code) {
-  zip_error_t error;
-  zip_error_init_with_code(&error, code);
-  std::string text = describe(&error);
-  zip_error_fini(&error);
-  return text;
+  ScopedError scoped(code);
+  return describe(&scoped.error);
 }
 
 struct FileCloser {
@@ -59,22 +66,14 @@
 std::expected<ZipArchive, std::string> ZipArchive::open(core::ByteView data) {
   // libzip takes an empty buffer for an empty new archive; here it is none.
   if (data.empty()) return std::unexpected(describe_code(ZIP_ER_NOZIP));
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_buffer_create(data.data(), data.size(), 0, &error);
-  if (source == nullptr) {
-    std::string text = describe(&error);
-    zip_error_fini(&error);
-    return std::unexpected(std::move(text));
-  }
-  ::zip* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+  ScopedError scoped;
+  zip_source_t* source = zip_source_buffer_create(data.data(), data.size(), 0, &scoped.error);
+  if (source == nullptr) return std::unexpected(describe(&scoped.error));
+  ::zip* archive = zip_open_from_source(source, ZIP_RDONLY, &scoped.error);
   if (archive == nullptr) {
     zip_source_free(source);
-    std::string text = describe(&error);
-    zip_error_fini(&error);
-    return std::unexpected(std::move(text));
+    return std::unexpected(describe(&scoped.error));
   }
-  zip_error_fini(&error);
   return ZipArchive(archive);
 }
 
@@ -131,26 +130,26 @@
   // member whose data inflates beyond it is refused without holding more, and
   // the end is where libzip checks the CRC.
   const std::size_t declared = std::size_t(st.size);
-  std::optional<ZipMemberError> error;
+  zip_int64_t n = 0;  // what the latest zip_fread returned
   std::string text;
   // The operation's own size argument is not used: libstdc++ 12 passes the
-  // capacity it allocated, which may exceed the size asked for.
+  // capacity it allocated, which may exceed the size asked for. The operation
+  // must not throw, so a fault is described only after it has returned.
   text.resize_and_overwrite(declared, [&](char* buffer, std::size_t) {
     std::size_t got = 0;
     while (got < declared) {
-      const zip_int64_t n = zip_fread(file.get(), buffer + got, std::min(kReadChunk, declared - got));
-      if (n <= 0) {
-        error = n < 0 ? ZipMemberError{Stage::Read, describe(zip_file_get_error(file.get()))}
-                      : ZipMemberError{Stage::Read, "invalid Zip archive: member smaller than its declared size"};
-        break;
-      }
+      n = zip_fread(file.get(), buffer + got, std::min(kReadChunk, declared - got));
+      if (n <= 0) break;
       got += std::size_t(n);
     }
     return got;
   });
-  if (error) return std::unexpected(std::move(*error));
+  if (text.size() < declared) {
+    if (n < 0) return fail(Stage::Read, describe(zip_file_get_error(file.get())));
+    return fail(Stage::Read, "invalid Zip archive: member smaller than its declared size");
+  }
   char extra;
-  const zip_int64_t n = zip_fread(file.get(), &extra, 1);
+  n = zip_fread(file.get(), &extra, 1);
   if (n < 0) return fail(Stage::Read, describe(zip_file_get_error(file.get())));
   if (n > 0) return fail(Stage::Read, "invalid Zip archive: member larger than its declared size");
   if (!fuzzy::is_valid_utf8(text)) return fail(Stage::Read, "i/o error: stream did not contain valid UTF-8");
